WriteRecording does every job of making a recording in one function: it picks the clips, works out each frame's date and stamp, fills the video and audio headers and keeps the place in the speech. The rules for time and sound are hard to find there and hard to change safely. Give each of these jobs its own place, with recordings staying byte for byte the same for valid specs. A picturesPerSecond of 0 also divides by zero after the file is created. A rate below one should throw, before the recording file is created or replaced.

WriteRecording makes the recordings that the player tests open, and its body mixes several jobs. It loads one quad clip or four camera clips, reads the speech, creates the file, and then runs a loop that computes a frame's time, fills a frame header and sometimes builds an audio block. To check one rule, such as how a stamp follows from a frame number, I have to read past the others.

The state is spread out as well. The counter spoken is declared before the file is created, but it only matters in the innermost loop that fills an audio block. The variable streams serves three purposes: it selects the camera, it selects the picture within a clip, and it multiplies the picture rate to give the rate of the whole stream. The last of these is easy to miss, because it sits inside the division that yields units.

That division is also where the function has a real defect. The divisor is spec.picturesPerSecond * streams, and nothing checks it. With a picturesPerSecond of 0, the recording is created first and frame 0 then divides 0 by 0 as integers. That is undefined behaviour and typically kills the whole test process. The other setup problems in this function throw a std::runtime_error, so a bad rate should do the same.

A negative rate is quieter but no better. Take a quad recording with picturesPerSecond at -30. Frame 31 gives 1395000 / -30, which is -46500 units, so the clock goes back one second to 23:58:59 and the cast to 32 bits turns the stamp into 4294920796. The file is written without complaint, although its times run backwards.

I split the work along the lines of what each part has to know. LoadClips knows which clips a quad or an all-channels recording uses. FrameClock knows the rate and turns a frame number into date, time and stamp. SpeechTrack owns the samples and the position in them. VideoHeader and AudioHeader fill the fields that do not depend on time. WriteRecording keeps only the order of events: whose turn it is, which picture is next, and when a block of sound follows.

FrameClock and SpeechTrack are classes because each has something to hold on to. The clock has a rate that must be valid before any frame is dated, so its constructor is the natural place for the check. The track has a position that must survive from one block to the next, and as a private member it cannot be disturbed by the loop. The headers have no such state, so plain functions are enough for them.

I considered one class that holds the file, the clips, the clock and the sound, with a method for each kind of frame. It would mostly move the long function into a class, and the time rule would still share its members with everything else. I also considered only putting a check in front of the loop. That would cure the division, but it would leave the rate, the product with streams and the arithmetic as far apart as they are now.

The rate that goes to the clock is the rate of the whole stream, spec.picturesPerSecond * streams, computed once. Since streams is 1 or 4, that product is below 1 exactly when the requested rate is below 1, for any rate of ordinary size. The error text therefore speaks of pictures a second, which is the value that the caller actually sets.

The order matters for the failure. The clock is constructed after the clips are loaded and before recording.Create runs, so a bad rate neither leaves an empty file behind nor replaces an existing one. One corner changes with this: a spec with 0 frames and a rate of 0 yields an empty recording today, because the loop never runs, and it will throw. I accept that, since such a rate describes no recording, and callers that leave picturesPerSecond alone get 30.

For valid specs the arithmetic stays the same. Frame 31 of a quad recording at 30 a second gives 31 * 45000 / 30, which is 46500 units, both before and after. The date is 23:59:01 on 19 November, with timeStampHigh 0 and timeStampLow 46500. With four cameras at 30 a second each, the clock gets 120, and frame 9 is at 3375 units under either form. The multiplication still happens in 64 bits and before the division, so no rounding moves.

The audio header remains a copy of the video header with channel, kind and dataUnits replaced. It has to be made after the clock has dated the video header, because the sound takes its date and stamp from that copy. In the loop the call to Date therefore comes directly after VideoHeader, ahead of both calls to Append. The 352 x 240 bit in flags is carried into the audio header as it is today, since the aim is to leave the bytes alone.

SpeechTrack keeps the fallback for missing speech: with no samples, a block is filled with 0xD5, which is A-law silence. When there is speech, the position grows by 2048 for each block and wraps at the end of the samples. The second block thus starts at sample 2048 modulo the length, just as it does with the counter in the function. The speech is still read only when audioEvery is above 0.

NextBlock returns a vector by value, and the loop passes it straight to Append, which takes a span. The temporary lives until the call returns, and Append copies the data into its own payload, so nothing dangles. The new code uses std::move and std::vector directly, so I include utility and vector here instead of relying on other headers. The comment at the top of the file lists what throws, so it has to mention the rate too.

A test of this should pin down both sides. Frame 1800 of a quad recording at 30 a second is at 2700000 units, so its header should read midnight on 20 November, with timeStampHigh 41 and timeStampLow 13024. With audioEvery at 8, the first audio record should follow the eighth video frame and carry that frame's stamp. A rate of 0 should throw std::runtime_error, and a file already at the path should keep its contents. The existing player tests use quad recordings with and without sound, so they exercise most of the rewritten path, though probably not the four-camera branch.

@@ -3,7 +3,8 @@
  * capture or a still set with one time record per channel in the mask. Recordings take the
  * pictures of cut clips one after another, give each a frame header with date and time stamp, and
  * append both through RecordingFile, with audio blocks in between when asked for. Failures to
- * encode, cut, append or close throw, so a test stops at its setup.
+ * encode, cut, append or close throw, and so does a picture rate below one a second, so a test
+ * stops at its setup.
  */
 #include "tests/player/window/player_fixtures.h"
 
@@ -19,6 +20,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KTR_TEST_CLIP
 #error "KTR_TEST_CLIP names the MPEG-2 clip the recordings are cut from"
@@ -126,6 +129,19 @@
     return std::move(*clip);
 }
 
+// One clip per stream of the recording: the quad clip alone, or those of the four cameras in
+// channel order.
+std::vector<dvrsim::VideoClip> LoadClips(bool quad) {
+    std::vector<dvrsim::VideoClip> clips;
+    if (quad) {
+        clips.push_back(LoadClip(std::filesystem::path(KTR_TEST_CLIP).filename().string()));
+    } else {
+        for (int camera = 0; camera < 4; ++camera)
+            clips.push_back(LoadClip("cam" + std::to_string(camera) + "-352x240.m2v"));
+    }
+    return clips;
+}
+
 void Append(dvr::RecordingFile& recording, const dvr::MediaFrameHeader& header, std::span<const std::uint8_t> data) {
     const auto head = dvr::SerializeMediaFrameHeader(header);
     // Header and data are joined first, so that one Append call writes them together.
@@ -135,40 +151,23 @@
         throw std::runtime_error("cannot append a record");
 }
 
-}  // namespace
-
-void WriteRecording(const std::filesystem::path& path, const RecordingSpec& spec) {
-    std::vector<dvrsim::VideoClip> clips;
-    if (spec.quad) {
-        clips.push_back(LoadClip(std::filesystem::path(KTR_TEST_CLIP).filename().string()));
-    } else {
-        for (int camera = 0; camera < 4; ++camera)
-            clips.push_back(LoadClip("cam" + std::to_string(camera) + "-352x240.m2v"));
-    }
-    const std::vector<std::uint8_t> speech = spec.audioEvery > 0 ? ReadContent("speech.al") : std::vector<std::uint8_t>{};
-    std::size_t spoken = 0;
-    dvr::RecordingFile recording;
-    if (!recording.Create(path))
-        throw std::runtime_error("cannot create recording");
-    const int streams = static_cast<int>(clips.size());
-    for (int i = 0; i < spec.frames; ++i) {
-        // The cameras take turns, each at its own rate, like the DVR's stream.
-        const int camera = i % streams;
-        const dvrsim::VideoClip& clip = clips[static_cast<std::size_t>(camera)];
-        // With four cameras, frame 9 is picture 2 of camera 1. The remainder starts a clip again
-        // when it runs out.
-        const dvrsim::ClipPicture& picture = clip.pictures[static_cast<std::size_t>(i / streams) % clip.pictures.size()];
-        // Time in units of 1/45000 s. Frame 31 of a quad recording at 30 a second is at 46500
-        // units, so its clock shows 23:59:01 and the fraction is kept only in the stamp. The
-        // 64-bit product is needed, as i * 45000 passes the range of a 32-bit int from frame 47722
-        // on.
-        const std::int64_t units = std::int64_t{i} * 45000 / (spec.picturesPerSecond * streams);
-        const QDateTime at = kRecordingStart.addSecs(units / 45000);
-        dvr::MediaFrameHeader header;
-        header.channel = spec.quad ? dvr::kQuadChannel : static_cast<std::uint8_t>(camera);
-        header.kind = picture.kind;
-        header.flags = 1 << 1;  // 352 x 240
-        header.dataUnits = static_cast<std::uint16_t>(picture.data.size() / dvr::kFrameDataUnit);
+// Dates the frames of a recording, which follow each other evenly from kRecordingStart on,
+// whichever camera they come from.
+class FrameClock {
+public:
+    // The rate counts the frames of all cameras together. Throws when it is below 1.
+    explicit FrameClock(int framesPerSecond) : framesPerSecond_(framesPerSecond) {
+        if (framesPerSecond < 1)
+            throw std::runtime_error("a recording needs at least one picture a second");
+    }
+
+    // Puts date, time and stamp of the frame with this number, counted from 0, into its header.
+    void Date(dvr::MediaFrameHeader& header, int frame) const {
+        // Frame 31 of a quad recording at 30 a second is at 46500 units, so its clock shows
+        // 23:59:01 and the fraction is kept only in the stamp. The 64-bit product is needed, as
+        // frame * 45000 passes the range of a 32-bit int from frame 47722 on.
+        const std::int64_t units = std::int64_t{frame} * kUnitsPerSecond / framesPerSecond_;
+        const QDateTime at = kRecordingStart.addSecs(units / kUnitsPerSecond);
         header.yearSince1900 = static_cast<std::uint8_t>(at.date().year() - 1900);
         header.monthSince0 = static_cast<std::uint8_t>(at.date().month() - 1);
         header.day = static_cast<std::uint8_t>(at.date().day());
@@ -179,23 +178,79 @@
         // The stamp is split into two halves: 90000 units give 1 and 24464.
         header.timeStampHigh = static_cast<std::uint16_t>(stamp >> 16);
         header.timeStampLow = static_cast<std::uint16_t>(stamp & 0xFFFF);
+    }
+
+private:
+    static constexpr std::int64_t kUnitsPerSecond = 45000;  // of the time stamp
+
+    int framesPerSecond_;
+};
+
+// The sound of a recording: the speech in a loop, or silence when there are no samples.
+class SpeechTrack {
+public:
+    explicit SpeechTrack(std::vector<std::uint8_t> samples) : samples_(std::move(samples)) {}
+
+    // The samples of the next audio frame. The speech goes on where the last block ended and
+    // starts over at its end.
+    std::vector<std::uint8_t> NextBlock() {
+        std::vector<std::uint8_t> block(dvr::kAudioSamplesPerFrame);
+        for (std::uint8_t& sample : block)
+            sample = samples_.empty() ? 0xD5 : samples_[spoken_++ % samples_.size()];  // 0xD5: A-law silence
+        return block;
+    }
+
+private:
+    std::vector<std::uint8_t> samples_;
+    std::size_t spoken_ = 0;
+};
+
+// The header of a picture, still without its time.
+dvr::MediaFrameHeader VideoHeader(const dvrsim::ClipPicture& picture, std::uint8_t channel) {
+    dvr::MediaFrameHeader header;
+    header.channel = channel;
+    header.kind = picture.kind;
+    header.flags = 1 << 1;  // 352 x 240
+    header.dataUnits = static_cast<std::uint16_t>(picture.data.size() / dvr::kFrameDataUnit);
+    return header;
+}
+
+// The header of the audio block after a video frame. The copy keeps the video frame's date and
+// stamp, so the sound belongs to the same moment.
+dvr::MediaFrameHeader AudioHeader(const dvr::MediaFrameHeader& video) {
+    dvr::MediaFrameHeader audio = video;
+    audio.channel = 0;
+    audio.kind = dvr::kAudioFrameKind;
+    audio.dataUnits = static_cast<std::uint16_t>(dvr::kAudioSamplesPerFrame / dvr::kFrameDataUnit);
+    return audio;
+}
+
+}  // namespace
+
+void WriteRecording(const std::filesystem::path& path, const RecordingSpec& spec) {
+    const std::vector<dvrsim::VideoClip> clips = LoadClips(spec.quad);
+    const int streams = static_cast<int>(clips.size());
+    // Made before the file, so that a bad rate leaves the path untouched.
+    const FrameClock frameClock(spec.picturesPerSecond * streams);
+    SpeechTrack speech(spec.audioEvery > 0 ? ReadContent("speech.al") : std::vector<std::uint8_t>{});
+    dvr::RecordingFile recording;
+    if (!recording.Create(path))
+        throw std::runtime_error("cannot create recording");
+    for (int i = 0; i < spec.frames; ++i) {
+        // The cameras take turns, each at its own rate, like the DVR's stream.
+        const int camera = i % streams;
+        const dvrsim::VideoClip& clip = clips[static_cast<std::size_t>(camera)];
+        // With four cameras, frame 9 is picture 2 of camera 1. The remainder starts a clip again
+        // when it runs out.
+        const dvrsim::ClipPicture& picture = clip.pictures[static_cast<std::size_t>(i / streams) % clip.pictures.size()];
+        dvr::MediaFrameHeader header =
+            VideoHeader(picture, spec.quad ? dvr::kQuadChannel : static_cast<std::uint8_t>(camera));
+        frameClock.Date(header, i);
         Append(recording, header, picture.data);
         // Testing audioEvery first keeps the remainder from dividing by 0. With 8, blocks follow
         // frames 7, 15 and so on.
-        if (spec.audioEvery > 0 && (i + 1) % spec.audioEvery == 0) {
-            // The copy keeps the video frame's date and stamp, so the sound belongs to the same
-            // moment.
-            dvr::MediaFrameHeader audio = header;
-            audio.channel = 0;
-            audio.kind = dvr::kAudioFrameKind;
-            audio.dataUnits = static_cast<std::uint16_t>(dvr::kAudioSamplesPerFrame / dvr::kFrameDataUnit);
-            std::vector<std::uint8_t> block(dvr::kAudioSamplesPerFrame);
-            // The count in spoken is kept across blocks, so the speech goes on where the last
-            // block ended and starts over at its end.
-            for (std::uint8_t& sample : block)
-                sample = speech.empty() ? 0xD5 : speech[spoken++ % speech.size()];  // 0xD5: A-law silence
-            Append(recording, audio, block);
-        }
+        if (spec.audioEvery > 0 && (i + 1) % spec.audioEvery == 0)
+            Append(recording, AudioHeader(header), speech.NextBlock());
     }
     if (!recording.Close())
         throw std::runtime_error("cannot close recording");
